Repainting ReportPreview paints the same pixels several times over. Whenever the viewport repaints, which includes scrolling, the dark background is filled across the area being repainted. The translucent shadow is then blended over nearly the whole page area, and the page finally covers most of both. When a zoomed page fills the view, those two passes are entirely hidden, yet each scroll step pays for them. Repainting should spend fill and blend work on the border and shadow only where they can show. The preview must look the same as it does now, including when it has no document.

Scrolling a zoomed page is the path to make cheaper here, because the page itself is already cached in m_cache and what remains per repaint is filling and copying pixels. Today that happens in three layers. The constructor calls setAutoFillBackground(true), so Qt fills the exposed part of the viewport with the Dark role before paintEvent runs. paintEvent then fills a rectangle of the full page size, offset by 3 pixels, with QColor(0, 0, 0, 60). Finally drawPixmap puts the page on top.

The middle layer is the worst one. The colour has an alpha of 60, so every pixel of that fill has to be read, blended and written back, and the existing comment already says that the page covers all but the edge of it. The background fill is cheaper per pixel but equally wasted under the page. The painter's clip keeps both fills within the exposed area, but it knows nothing about the page that is about to be drawn over them.

Take an 800 x 600 viewport fully exposed, with a page of 1587 x 2244 pixels placed at x = -388 and y = -488. The page covers the whole view, and so does the shadow rectangle, which starts at -385 and -485. The present lines fill 480,000 pixels with the background, blend 480,000 for the shadow and then copy 480,000 from the pixmap. With the new lines the region left around the page is empty, so both fills do nothing and only the copy remains.

A page that fits gains too. For a page of 793 x 1122 pixels that lies entirely inside an exposed viewport, the present shadow fill blends 889,746 pixels. With the new lines it blends 7,644: the 3-pixel edge that shows on the right and bottom, plus a 1-pixel strip hidden under the page's edge. The background fill likewise skips the interior of the page.

I get there by subtracting the page from event->region() and filling only what is left. The shadow is that same remainder intersected with the page rectangle translated by 3 pixels. Two hand-computed strips would also work for ordinary pages, but they need care when a page is narrower than the shadow offset, and they would not help the background. QRegion handles such sizes and partial exposure in the same expression, and its rectangles do not overlap, so no translucent pixel is blended twice.

Removing the background pass means telling Qt that the viewport paints itself, which is what WA_OpaquePaintEvent does. It comes with an obligation: paintEvent has to cover every exposed pixel on every route. The early return for a missing document or for m_page below 1 currently relies on the automatic fill, so it must now fill the exposed region itself. I keep setBackgroundRole(QPalette::Dark) and take the brush from the viewport's own palette through backgroundRole(), so the border keeps following the palette.

Fractional device pixel ratios need some attention. The pixmap has a whole number of device pixels, so its edge can differ slightly from the logical page rectangle after rounding. If I subtracted exactly the page rectangle, a thin line at the edge might stay unpainted, which matters more once Qt no longer fills underneath. I therefore subtract the rectangle shrunk by 1 pixel on each side, so the fills reach just under the page's edge. The page is drawn last from a pixmap filled with white, so the strip stays hidden. A page too small to survive the shrinking gives an empty rectangle, nothing is subtracted, and everything is filled as before.

The condition that rebuilds m_cache and the call to paintPage need no change, since they already run only when the page, scale or size differs. A test should pin the appearance, not the speed: render the viewport and compare a pixel in the border, one in the shadow on the right and bottom, and one inside the page with the expected colours. It should also render after setDocument(nullptr) and find the Dark colour everywhere, because that early return is the easiest place to leave stale pixels behind.

@@ -5,6 +5,8 @@
  * of real size, and pixelsPerMm turns the zoom into the scale used for layout, painting and zoom
  * steps. relayout follows every change of mode or viewport size so the scroll ranges match the
  * page. Pages are numbered from 1, and 0 means no document or no pages.
+ * paintEvent covers the whole viewport itself and fills the border and the shadow only where the
+ * page does not hide them, which keeps scrolling a zoomed page cheap.
  */
 #include "platform/reportview/ReportPreview.h"
 
@@ -25,15 +27,22 @@
 // zoomIn and zoomOut stop at these percents. Both searches need the values in ascending order.
 const int kSteps[] = {10, 25, 50, 75, 100, 125, 150, 200, 300, 400, 800};
 
+// The rectangles of a region do not overlap, so a translucent brush blends once per pixel.
+void fillRegion(QPainter &p, const QRegion &region, const QBrush &brush)
+{
+    for (const QRect &r : region)
+        p.fillRect(r, brush);
+}
+
 } // namespace
 
 ReportPreview::ReportPreview(QWidget *parent) : QAbstractScrollArea(parent)
 {
-    // Strong focus lets the page keys reach keyPressEvent; the dark viewport fill shows around the
-    // page.
+    // Strong focus lets the page keys reach keyPressEvent. The dark role shows around the page;
+    // paintEvent fills it, so Qt is told not to fill the viewport beforehand.
     setFocusPolicy(Qt::StrongFocus);
     viewport()->setBackgroundRole(QPalette::Dark);
-    viewport()->setAutoFillBackground(true);
+    viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
 ReportPreview::~ReportPreview() = default;
@@ -273,11 +282,15 @@
     QAbstractScrollArea::keyPressEvent(event);
 }
 
-void ReportPreview::paintEvent(QPaintEvent *)
+void ReportPreview::paintEvent(QPaintEvent *event)
 {
     QPainter p(viewport());
-    if (!m_doc || m_page < 1)
-        return;
+    const QRegion exposed = event->region();
+    const QBrush border = viewport()->palette().brush(viewport()->backgroundRole());
+    if (!m_doc || m_page < 1) {
+        fillRegion(p, exposed, border);
+        return;
+    }
     const QSize page = pageSizeOnScreen();
     const QSize view = viewport()->size();
     // centred when smaller than the view, else scrolled
@@ -302,8 +315,12 @@
         m_cachePage = m_page;
         m_cacheScale = k;
     }
-    // A translucent shadow offset 3 pixels down and right. It is drawn before the page, so the
-    // page covers all but its edge.
-    p.fillRect(QRect(QPoint(x + 3, y + 3), page), QColor(0, 0, 0, 60));
+    // The border and the shadow are filled only where the page leaves them visible. The fills reach
+    // 1 pixel under the page's edge, so rounding at fractional pixel ratios leaves no gap.
+    const QRect pageRect(QPoint(x, y), page);
+    const QRegion around = exposed.subtracted(pageRect.adjusted(1, 1, -1, -1));
+    fillRegion(p, around, border);
+    // A translucent shadow offset 3 pixels down and right.
+    fillRegion(p, around.intersected(pageRect.translated(3, 3)), QColor(0, 0, 0, 60));
     p.drawPixmap(x, y, m_cache);
 }
